The command line contract test compares standard output and standard error merged into one text. A program that printed a usage error to standard output, or its help to standard error, would still pass. That matters to anyone who pipes or redirects these programs, because a message on the wrong stream ends up in their data or is lost. Check, for every case and for both help options, that a run ending with status 0 writes its text to standard output and nothing to standard error, and that a failing run does the reverse. Keep the existing checks.

The case loop runs each command once through invoke and compares run.exit_status and run.output with the expected values. The comment on Case::output says what that text is: standard output and standard error together. The comparison is exact, so an extra or missing line fails, but the merge has already discarded which stream carried the text. The help loop has the same blind spot: it looks at help.output and short_help.output without knowing where either was written.

The stream is part of the behaviour a user relies on. Both programs can write an output file to standard output when its name is "-", so a diagnostic on that stream would land inside the data. In the other direction, help on standard error disappears from a pipe into a pager. The contract should therefore say that a run with status 0 speaks on standard output and a failing run speaks on standard error.

The helper for this already exists. invoke takes a fourth parameter, stdout_to, which sends standard output to a file and leaves only standard error in the returned output. The fixture also offers path and file_bytes for files in the test's scratch folder. A small lambda in the test can combine these into a SplitRun with the exit status and the two texts. I prefer a lambda to a derived fixture because a new fixture would change the suite name of the existing test, and anyone filtering by that name would lose it.

I considered adding a field to Case that names the expected stream. It would repeat what exit_status already says, since the rule is the same for both programs: 0 means standard output, anything else means standard error. Deriving the stream from the status keeps the table as it is and states the convention once, in the comment on output. It also means that a case added later gets the stream check without its author having to think of it.

The merged run stays and the split run comes in addition. That costs a second start of the program per case, which is acceptable because these commands stop at parsing, print a version or fail to open a file. In exchange, the existing checks remain exactly as they are, and the split run compares its own exit status too, so a program that behaved differently with its standard output redirected would be noticed.

Take the last case, dsmplay with "--info -- --version", which expects status 1 and "dsmplay: --version: cannot read: No such file or directory" with a line end. Under the present lines, run.output equals that text whether it came from standard error or standard output, so both variants pass. Under the new lines, split.standard_error must equal the text and split.standard_output must be empty. If the message moved to standard output, both of those comparisons would fail, and the streamed program and arguments would say which case it was.

For help, the present lines require that "--help" ends with status 0, that its text starts with "Usage: " and that "-h" gives the same text. The exit status of "-h" is not compared at all. The new inner loop runs both spellings with the streams apart and expects status 0, the full help.output on standard output and an empty standard error. That closes the gap for "-h" as well, and reusing help.output means the help text is not spelled out in the test.

One detail needs care: every split run writes to the same file name. The shell truncates the file when it opens it for the redirection, so text from an earlier case cannot leak into a later one. As for the programs themselves, intro's usage errors are documented as going to std::cerr and its help to std::cout. dsmplay probably follows the same pattern, since the two share their command line conventions, but its read error deserves a check when the test is first run. The comment at the top of the file should mention the streams too, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The command line both programs share, run as a user runs them: both forms of a value, a value
 // given twice, an unknown option, a bad value and the end of the options, with the exact
-// message and exit status 2.
+// message and exit status 2. Also the stream that carries each text: standard output for what was
+// asked for (help, version), standard error for what went wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,16 @@
     const char* program;
     const char* arguments;
     int exit_status;
-    std::string output;  // standard output and standard error together
+    // Standard output and standard error together. The whole text belongs on standard output when
+    // exit_status is 0, and on standard error otherwise.
+    std::string output;
+};
+
+// The outcome of one run with its two output streams kept apart.
+struct SplitRun {
+    int exit_status;
+    std::string standard_output;
+    std::string standard_error;
 };
 
 // The text expected for a usage error: usage("intro", "--seconds needs a value") gives "intro:
@@ -59,12 +69,28 @@
         {DSMPLAY_EXECUTABLE, "--info -- --version", 1,
          "dsmplay: --version: cannot read: No such file or directory\n"},
     };
+    // Sends standard output to a scratch file, which each run empties first, so that invoke()
+    // returns standard error alone.
+    const auto invoke_split = [this](const char* arguments, const char* program) {
+        const std::string file = "standard_output.txt";
+        const Invocation run = invoke(arguments, program, std::string(), path(file));
+        const auto bytes = file_bytes(file);
+        return SplitRun{run.exit_status, std::string(bytes.begin(), bytes.end()), run.output};
+    };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the streamed
     // program and arguments tell which one failed.
     for (const Case& c : cases) {
         const Invocation run = invoke(c.arguments, c.program);
         EXPECT_EQ(run.exit_status, c.exit_status) << c.program << " " << c.arguments;
         EXPECT_EQ(run.output, c.output) << c.program << " " << c.arguments;
+
+        const SplitRun split = invoke_split(c.arguments, c.program);
+        const bool succeeds = c.exit_status == 0;
+        EXPECT_EQ(split.exit_status, c.exit_status) << c.program << " " << c.arguments;
+        EXPECT_EQ(split.standard_output, succeeds ? c.output : std::string())
+            << c.program << " " << c.arguments;
+        EXPECT_EQ(split.standard_error, succeeds ? std::string() : c.output)
+            << c.program << " " << c.arguments;
     }
     for (const char* program : {INTRO_EXECUTABLE, DSMPLAY_EXECUTABLE}) {
         const Invocation help = invoke("--help", program), short_help = invoke("-h", program);
@@ -72,6 +98,12 @@
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(help.output.rfind("Usage: ", 0), 0u) << program;
         EXPECT_EQ(short_help.output, help.output) << program;
+        for (const char* option : {"--help", "-h"}) {
+            const SplitRun split = invoke_split(option, program);
+            EXPECT_EQ(split.exit_status, 0) << program << " " << option;
+            EXPECT_EQ(split.standard_output, help.output) << program << " " << option;
+            EXPECT_EQ(split.standard_error, std::string()) << program << " " << option;
+        }
     }
 }
 
